The imaging tests run the ImageMagick tools as convert and identify. ImageMagick 7 can be installed with only the magick program, which takes the tool's name as its first argument. On such a machine neither tool starts, so decoding and identifying come back empty and the tests fail although ImageMagick is present. We want convert and identify to work there, both through our wrappers and when a test runs them directly. Where a tool is installed under its own name, that one must still be used, and other programs must run exactly as they do now.

runTool passes program and arguments straight to QProcess::start, so a tool is found only if an executable of exactly that name exists. magickDecode relies on this by passing the literal name convert, and identify passes its own name in the same way. ImageMagick 7 has a single main program, magick, and the older names are optional aliases that an installation may leave out. There the start fails, even though the same work could be done by running magick with convert or identify as its first argument.

The failure is also misleading. Take magickDecode on a file named a.tif, on a machine with magick alone. Today the process started is convert with the arguments a.tif[0] and png:-. It never starts, so runTool sets any exit code it was given to −1 and returns a null array. loadFromData then has nothing to load, and the caller ends up with a null image. In a test, that looks like a file our code wrote badly, when the real cause is the name of a tool.

The remedy belongs in runTool rather than in the two wrappers. CodecsTest and PsdReaderTest call runTool with convert directly, so a fix inside magickDecode and identify would leave those calls broken. With the translation just ahead of p.start, the wrappers and the direct callers all benefit, and no signature has to change. I put the decision in a small file-local function, resolveCommand, which returns the program and arguments to start, so runTool itself gains only one step.

The order of preference matters. If convert or identify is found under its own name, the command goes out exactly as given. I could prefer magick whenever it exists, but a machine with both would then silently switch to a different program, possibly of a different major version. I could also replace the names everywhere with magick, but that would break machines with ImageMagick 6, which has no such program. Using magick only when the requested name is missing leaves working setups alone.

For the lookup I use QStandardPaths::findExecutable, which is part of the QtCore module that QProcess already comes from, so only one include is needed. The alternative is to start the process, wait for the failure and then start a second one. That would mean running the waiting and exit-code handling twice, and it would have to separate a missing program from a slow one. Looking the name up first keeps a single start and a single set of waits. The search is repeated on each call, but its cost is small next to launching an external program.

With the new lookup, the a.tif example starts the located magick with convert, a.tif[0] and png:-. Likewise, identify with the format %x starts magick with identify, -format, %x and the file name. The original arguments keep their order, and the tool name is simply placed in front of them. I keep the convert subcommand instead of calling magick bare, because the tests' argument lists are written for convert and the subcommand accepts them in that form. Newer versions may print a deprecation warning for it, but that goes to standard error, while runTool returns standard output.

Two edge cases need care. If neither the tool nor magick is found, resolveCommand returns the command unchanged, so the start fails and the caller still gets −1 and a null array. If some unrelated program named convert is on the PATH, as is usual on Windows, it is still the one that runs, just as today; guessing which convert is the right one is a separate question. Programs with any other name skip the lookup entirely.

A test could point PATH at a temporary directory holding only a small script named magick that echoes its arguments, then check that convert comes first and the rest follow in order. Adding a second script named convert should make that one run instead, and an empty directory should give −1. What still has to be checked is whether version 7 formats the properties the tests query, such as %x, closely enough for their expectations; the startsWith comparison on 300 suggests that it probably does.

@@ -1,6 +1,7 @@
 /*
  * Shared helpers for the imaging tests. runTool and the two ImageMagick wrappers run external
- * programs and hand back their output. gradientPicture and maskedGradient make pictures whose
+ * programs and hand back their output. Where convert or identify is not installed under its own
+ * name, runTool runs it through magick. gradientPicture and maskedGradient make pictures whose
  * pixels all differ, and maxChannelDifference compares two images exactly. TiffBuilder gathers
  * entries through its chainable setters. build() then lays out the header, the pixel bytes and a
  * directory whose oversized values follow it.
@@ -10,12 +11,41 @@
 #include "imaging/PictureResolution.h"
 
 #include <QProcess>
+#include <QStandardPaths>
 #include <algorithm>
 
+namespace {
+
+// A program and the arguments it is started with.
+struct ToolCommand {
+    QString program;
+    QStringList arguments;
+};
+
+// ImageMagick 7 may be installed as the single program magick, which takes the name of the older
+// tool as its first argument: "convert a.tif png:-" becomes "magick convert a.tif png:-".
+ToolCommand resolveCommand(const QString &program, const QStringList &arguments)
+{
+    const ToolCommand asGiven{program, arguments};
+    if (program != QLatin1String("convert") && program != QLatin1String("identify"))
+        return asGiven;
+    // A tool installed under its own name is preferred, even when magick is there too.
+    if (!QStandardPaths::findExecutable(program).isEmpty())
+        return asGiven;
+    const QString magick = QStandardPaths::findExecutable(QStringLiteral("magick"));
+    // With neither installed the command stays as it is, and runTool reports that it did not start.
+    if (magick.isEmpty())
+        return asGiven;
+    return {magick, QStringList{program} + arguments};
+}
+
+} // namespace
+
 QByteArray runTool(const QString &program, const QStringList &arguments, int *exitCode)
 {
+    const ToolCommand command = resolveCommand(program, arguments);
     QProcess p;
-    p.start(program, arguments);
+    p.start(command.program, command.arguments);
     // Allows 20 s to start and 120 s to finish. A program that fails either wait reports exit code
     // −1 and returns null.
     if (!p.waitForStarted(20000) || !p.waitForFinished(120000)) {
@@ -37,7 +67,8 @@
 
 QImage magickDecode(const QString &file)
 {
-    // [0] selects the file's first image, and png:- writes it as PNG to standard output.
+    // [0] selects the file's first image, and png:- writes it as PNG to standard output. Both mean
+    // the same when runTool has to go through magick.
     const QByteArray png = runTool(QStringLiteral("convert"), {file + QStringLiteral("[0]"), QStringLiteral("png:-")});
     QImage image;
     image.loadFromData(png, "PNG");
